EnumKeyNames and EnumDisplayNames assume that every identifier starts with a two-letter prefix such as "ml". Enumerations whose values have no prefix, like PathForm, lose the start of each name: "DriveRelative" comes out as "iveRelative". Identifiers written with their scope, like "PathForm::DriveRelative", come out worse still. Please make both functions accept identifiers that start with a capital letter and have no prefix, and identifiers with scopes in front, whether the value has a prefix or not. Blanks around the identifier should not reach the name. Unscoped, prefixed identifiers such as "mlFatalError" must give the names they give today.

EnumKeyNames turns each identifier into a name by one fixed rule: if the text is longer than two characters it drops the first two, and otherwise it returns an empty name. EnumDisplayNames calls EnumKeyNames and then passes each result through SpaceWords. Neither function looks at what the two dropped characters are. The rule therefore holds only for identifiers that really carry a two-letter prefix.

That assumption is too narrow for this program. PathForm in the platform headers is an enum class with the values Complete, DriveRelative and Relative, and none of them has a prefix. An enum class has its own scope, so its author has no reason to add one. Anyone who wants readable names for such an enumeration gets damaged words, and would have to invent a false prefix in the identifier list to get around it.

Two inputs show the present behaviour. "DriveRelative" has thirteen characters, so the first two go and the key name is "iveRelative". "PathForm::DriveRelative" loses the "Pa" of its scope instead, and the key name is "thForm::DriveRelative". The display name is then built from the same damaged text. In both cases the function reports nothing wrong, so the mistake only appears wherever the name is finally shown.

The unscoped, prefixed form has to stay exactly as it is. The message levels already get their names through EnumDisplayNames, and the documented example is "mlFatalError", which gives "FatalError" as a key and "Fatal Error" for display. These names may also be compared with text elsewhere, which still has to be checked, so I treat the results for such identifiers as fixed and only add interpretations for the other forms.

A separate function or a flag for enumerations without prefixes would be the obvious alternative. I reject it because the identifier itself usually answers the question. A prefix in this program starts with a small letter, while an enumerator without a prefix starts with a capital. A flag would also need a change to the declarations, and each caller would have to state something that the text already says.

The first step is to isolate the enumerator. EnumeratorOf searches for the last "::" with rfind and removes everything up to and including it. Using the last one matters, because an identifier may name a namespace as well as the type, as in "platform::PathForm::Relative". Stopping at the first separator would leave "PathForm::Relative" behind. When there is no separator, the identifier passes through whole.

Blanks can surround the enumerator when someone writes "PathForm :: Relative" or pads a list. Today " mlInfo" loses the blank and the "m", which gives "lInfo". Trimming therefore has to happen before the prefix is judged, and after the scope is removed, because the blank behind "::" only becomes a leading blank at that point. One trim at the end of EnumeratorOf covers both the scoped and the unscoped form.

The identifiers are handled as string_view, while the existing trim functions change a std::string in place. Copying each identifier only to trim it would be wasteful, and a second pair of trimming loops for views would duplicate logic. I move the counting out of TrimLeftChars and TrimRightChars into CountLeading and CountTrailing, which take views. The two public functions then erase or resize by those counts, and WithoutOuterBlanks uses the same counts with kBlanks.

That move must not alter the trimming results. CountLeading stops at the first character outside the set, as the loop in TrimLeftChars does, and CountTrailing counts the same characters from the end that TrimRightChars steps over. For a text made only of blanks, CountLeading returns the full length. WithoutOuterBlanks then has an empty view left, on which CountTrailing returns 0, so nothing is removed twice and no index goes out of range.

The prefix decision sits in EnumKeyName. An enumerator that starts with a capital is returned whole, which gives "DriveRelative" from both "DriveRelative" and "PathForm::DriveRelative". EnumDisplayNames then gives "Drive Relative" for both. An unscoped identifier that starts with anything else still loses two characters, so "mlFatalError" gives "FatalError" as it does now, and "ml" still gives an empty name.

A scoped identifier that starts with a small letter needs more care, because an enum class may use small letters for its values. For that form I drop the prefix only when ShowsEnumPrefix finds two small letters followed by a capital. "Level::mlInfo" then gives "Info", while "PathForm::relative" stays "relative". I do not apply this stricter test to unscoped identifiers, since that would change the present result for something like "mlinfo", which gives "info".

The capital test leaves some borderline results that I accept. "Level::ml3D" keeps its full text, because the third character is a digit and not a capital, whereas "ml3D" without a scope still gives "3D". In the other direction, a scoped value called "toLeft" is read as a prefix plus "Left". The text alone cannot separate that from a real prefix, and dropping it agrees with what the unscoped form already does.

Callers can notice a difference only for identifiers that do not fit the old assumption. A short name with a leading capital, such as "No", now gives "No" where it used to give an empty name, and "mlInfo " with a trailing blank gives "Info" without that blank. A list whose prefixes are written in capitals would keep them from now on. The documented prefix is in small letters, so such a list is probably not in use.

Tests should pin the key names for "mlFatalError", "DriveRelative", "PathForm::DriveRelative", "platform::PathForm :: Relative", "Level::mlInfo" and "PathForm::relative", and one display name from a scoped identifier. I would also cover the short inputs: "ml" and an empty identifier give empty names, and "Level::" does too, because no enumerator follows the scope. A text of blanks only, passed through both trim functions, would guard the shared counting.

@@ -3,7 +3,9 @@
  * ASCII case changes, word spacing, hashing and name lists built from enum identifiers. FindFrom,
  * ReadUntilChar, ReadTextLine and CharAt count positions from 1 and give 0 or an empty result
  * outside the text. Case changes and word spacing test only ASCII letters, so other bytes pass
- * through unchanged.
+ * through unchanged. The name lists take enum identifiers with a two-letter prefix ("mlFatalError")
+ * or without one ("DriveRelative"), and with or without the scopes in front of the enumerator
+ * ("PathForm::DriveRelative").
  */
 #include "text/uStrings.h"
 
@@ -15,6 +17,20 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of characters at the start of text that belong to set, up to the first other one.
+size_t CountLeading(std::string_view text, std::string_view set) {
+  size_t n = 0;
+  while (n < text.size() && InSet(text[n], set)) ++n;
+  return n;
+}
+
+// The same count from the end of text backwards.
+size_t CountTrailing(std::string_view text, std::string_view set) {
+  size_t n = 0;
+  while (n < text.size() && InSet(text[text.size() - 1 - n], set)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -142,21 +158,25 @@
 }
 
 void TrimLeftChars(std::string& text, std::string_view charSet) {
-  size_t i = 0;
-  while (i < text.size() && InSet(text[i], charSet)) ++i;
-  text.erase(0, i);
+  text.erase(0, CountLeading(text, charSet));
 }
 
 void TrimRightChars(std::string& text, std::string_view charSet) {
-  size_t n = text.size();
-  while (n > 0 && InSet(text[n - 1], charSet)) --n;
-  text.resize(n);
+  text.resize(text.size() - CountTrailing(text, charSet));
 }
 
 namespace {
 // The explicit length keeps the leading NUL; built from the literal alone, the view would stop at
 // it and be empty.
 constexpr std::string_view kBlanks("\0\t\n\v\r ", 6);
+
+// The part of text between the blanks at its ends, as a view into the same characters. A text of
+// blanks only gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text.remove_prefix(CountLeading(text, kBlanks));
+  text.remove_suffix(CountTrailing(text, kBlanks));
+  return text;
+}
 }
 
 void TrimLeftBlanks(std::string& text) { TrimLeftChars(text, kBlanks); }
@@ -275,20 +295,56 @@
   return hash;
 }
 
+namespace {
+
+// Stands between the scopes of an identifier and before its enumerator.
+constexpr std::string_view kScope = "::";
+
+// The enumerator alone, without the scopes before it and the blanks around it:
+// "platform::PathForm :: Relative" gives "Relative".
+std::string_view EnumeratorOf(std::string_view identifier) {
+  const size_t scope = identifier.rfind(kScope);
+  if (scope != std::string_view::npos) identifier.remove_prefix(scope + kScope.size());
+  // Trimmed last, because a blank behind the scope leads the text only once the scope is gone.
+  return WithoutOuterBlanks(identifier);
+}
+
+// True for two small letters followed by a capital, as in "mlFatalError"; "relative" has no such
+// prefix.
+bool ShowsEnumPrefix(std::string_view enumerator) {
+  return enumerator.size() > 2 && IsLower(enumerator[0]) && IsLower(enumerator[1]) &&
+         IsUpper(enumerator[2]);
+}
+
+std::string_view EnumKeyName(std::string_view identifier) {
+  const std::string_view name = EnumeratorOf(identifier);
+  // Prefixes start with a small letter, so a leading capital already belongs to the name.
+  if (name.empty() || IsUpper(name.front())) return name;
+  // The values of an enum class may be written small throughout, so behind a scope only a prefix
+  // that can be recognised is dropped: "Level::mlInfo" gives "Info", "PathForm::relative" gives
+  // "relative".
+  const bool scoped = identifier.find(kScope) != std::string_view::npos;
+  if (scoped && !ShowsEnumPrefix(name)) return name;
+  // Drops the first two characters, so "osPlain" gives "Plain"; what has two characters or fewer
+  // here gives an empty name.
+  return name.size() > 2 ? name.substr(2) : std::string_view();
+}
+
+}  // namespace
+
 TArrayOfString EnumKeyNames(std::span<const char* const> identifiers) {
   TArrayOfString names;
   names.reserve(identifiers.size());
   for (const char* id : identifiers) {
-    std::string_view name(id);
-    // Drops the first two characters, so "osPlain" gives "Plain"; identifiers of two characters or
-    // fewer give an empty name.
-    names.emplace_back(name.size() > 2 ? name.substr(2) : std::string_view());
+    names.emplace_back(EnumKeyName(id));
   }
   return names;
 }
 
 TArrayOfString EnumDisplayNames(std::span<const char* const> identifiers) {
   TArrayOfString names = EnumKeyNames(identifiers);
+  // Scopes and prefixes are gone by now, so only the name itself is spaced:
+  // "PathForm::DriveRelative" gives "Drive Relative".
   for (std::string& name : names) name = SpaceWords(name);
   return names;
 }
